The lane bookkeeping in WorkLanes is harder to follow than the rules it implements. `leave()` and `takeBack()` each test several times whether there is a next job to hand the document to, inside the lock and again after it, so a reader must combine those tests to see when `m_queued` is raised and when the pool is called. The lookups for a higher queued priority, a parking position and a parked job are manual loops whose intent has to be worked out. Please simplify this logic without changing scheduling order, locking, return values or the interface.

The weakness here is readability, not a wrong result. `m_queued` has to match the number of jobs that are started on the pool and have not entered yet, because `leave()` uses `m_queued == 0` to decide whether the next job may run on the current thread. Code that maintains such a counter should make it obvious that raising it and starting a job belong together, and at present it does not.

In `leave()`, the result of `handOn()` is tested for null three times. The first test is part of the condition for keeping the job on this thread, the second guards `++m_queued` inside the lock, and the third guards the call to the pool after the lock is released. All three ask the same question about the same value. To confirm that the counter and the pool call agree, I have to check that nothing between the tests can change `next`.

`takeBack()` has the same pattern with more nesting. Once `tryTake()` succeeds, the increment sits under three conditions: the lane exists, its owner is this job or null, and `handOn()` returned a job. After the lock, `next.job` is tested once more, and this time null stands for any of those three conditions having failed. That works only because `next` starts out as `Parked{nullptr, 0}`, so the reader has to keep the initial value in mind until the end of the function.

I will settle each negative case where it is discovered, with an early return. In `leave()`, a null `next.job` returns straight after `handOn()`. What remains is a choice between two outcomes for a real job: it goes into `t_handedOn`, or it is counted and started. The increment then becomes the last statement under the lock, and the pool call follows unconditionally.

In `takeBack()`, a missing lane returns true right after `--m_queued`, since the job has been taken back and there is no lane to update. A lane owned by another job returns true after `queued.remove(job)`. That test is the negation of the present one: `owner == job || owner == nullptr` becomes `owner != job && owner != nullptr`. The comment above it explains when the document goes on, so I will reword it to cover the case in which another job keeps the document as well.

One alternative is to merge the shared ending of the two functions into a helper. A helper that counts and starts would need access to `m_queued` and to the locker, and a private member would mean changing the class declaration as well. `takeBack()` also cannot simply call `leave()`: it may run on any thread, while `leave()` can store the job in the thread-local `t_handedOn`, which is useful only on a pool thread that later calls `runHandedOn()`. I could also drop the inner block and unlock explicitly, but that would reindent both functions for little gain. Early returns remove the repeated tests and leave the lock scope as it is.

The manual loops deserve the same treatment. `queuedAbove()` asks whether any queued priority is greater than the given one, which is exactly `std::any_of`. Dereferencing a `QHash` const iterator yields the value, so the predicate receives the priority directly. The comparison stays strict, and an empty hash still gives false. This needs the `<algorithm>` header.

Parking in `enter()` currently counts down from the end of the list while the preceding entry has a lower priority. The list is kept with the highest priority first and then in order of arrival, so the same position is that of the first entry with a lower priority, which `std::find_if` finds from the front. With parked priorities 5, 3, 3, 1 and an arriving job of priority 3, the present loop starts at position 4, steps to 3 because 1 is lower, and stops because 3 is not lower than 3. The forward search passes 5, 3 and 3 and also stops at index 3. Both give 5, 3, 3, 3, 1, with the newcomer behind its equals.

The boundaries agree as well. An arriving priority of 0 finds no lower entry in that list, so the search returns the end iterator and the index is 4, which is where the countdown also stays. An empty list gives index 0 either way. A forward scan can visit more entries than the countdown when low-priority jobs arrive last, but I accept that because the list is probably short and the condition is easier to read.

The search for a parked job in `takeBack()` becomes a `std::find_if` on the job pointer. I convert the iterator to an index for `removeAt()`, so the removal call remains the one already in use. The idle check and the erasure of the lane still follow the removal, and they still happen before `return true`.

A concrete case for the counter: job A is queued, `m_queued` is 1, and job B owns the lane. Taking A back lowers `m_queued` to 0 and removes A from `queued`; the present code then skips the hand-over, finds `next.job` null and returns true. The simplified code returns true as soon as it sees that B is the owner. If instead the lane has no owner and `handOn()` returns a parked job of priority 1, the counter goes from 1 to 0 and back to 1, and that job is started at priority 1 in both versions.

No caller has to change: `DocumentJob` and `RenderTask` rely on the answers of `enter()` and `takeBack()`, and those stay the same. The existing lane tests already observe `parkedCount()`. The behaviour most worth pinning down is that jobs of equal priority run in order of arrival, that taking back a queued job leaves another owner undisturbed, and that taking back the job others parked for lets the next one start. Such checks should pass both before and after this work, since it is purely a simplification.

@@ -4,6 +4,7 @@
 #include <QRunnable>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <utility>
 
 namespace tesserin {
@@ -20,12 +21,8 @@
 
 bool WorkLanes::Lane::queuedAbove(int priority) const
 {
-    for (auto it = queued.cbegin(); it != queued.cend(); ++it) {
-        if (it.value() > priority) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(queued.cbegin(), queued.cend(),
+                       [priority](int other) { return other > priority; });
 }
 
 WorkLanes& WorkLanes::instance()
@@ -61,11 +58,10 @@
         lane.owner = job;
         return true;
     }
-    int position = int(lane.parked.size());
-    while (position > 0 && lane.parked.at(position - 1).priority < priority) {
-        --position;
-    }
-    lane.parked.insert(position, Parked{job, priority});
+    // Before the first job of a lower priority, so behind those of the same priority.
+    const auto isLower = [priority](const Parked& other) { return other.priority < priority; };
+    const auto place = std::find_if(lane.parked.cbegin(), lane.parked.cend(), isLower);
+    lane.parked.insert(place - lane.parked.cbegin(), Parked{job, priority});
     return false;
 }
 
@@ -82,17 +78,16 @@
             return;
         }
         next = handOn(key, *lane);
-        if (next.job && m_queued == 0 && t_handedOn == nullptr) {
+        if (next.job == nullptr) {
+            return;
+        }
+        if (m_queued == 0 && t_handedOn == nullptr) {
             t_handedOn = next.job;
             return;
         }
-        if (next.job) {
-            ++m_queued;
-        }
+        ++m_queued;
     }
-    if (next.job) {
-        QThreadPool::globalInstance()->start(next.job, next.priority);
-    }
+    QThreadPool::globalInstance()->start(next.job, next.priority);
 }
 
 void WorkLanes::runHandedOn()
@@ -115,14 +110,14 @@
         QMutexLocker locker(&m_mutex);
         const auto lane = key != nullptr ? m_lanes.find(key) : m_lanes.end();
         if (lane != m_lanes.end()) {
-            for (int index = 0; index < lane->parked.size(); ++index) {
-                if (lane->parked.at(index).job == job) {
-                    lane->parked.removeAt(index);
-                    if (lane->isIdle()) {
-                        m_lanes.erase(lane);
-                    }
-                    return true;
+            const auto isJob = [job](const Parked& other) { return other.job == job; };
+            const auto parked = std::find_if(lane->parked.cbegin(), lane->parked.cend(), isJob);
+            if (parked != lane->parked.cend()) {
+                lane->parked.removeAt(parked - lane->parked.cbegin());
+                if (lane->isIdle()) {
+                    m_lanes.erase(lane);
                 }
+                return true;
             }
         }
         // Queued on the pool: fresh from its start, or handed the lane and waiting for a thread.
@@ -131,21 +126,22 @@
             return false;
         }
         --m_queued;
-        if (lane != m_lanes.end()) {
-            lane->queued.remove(job);
-            // The document goes on to the next job when it was handed to this one, or when jobs
-            // parked only to let this one go first.
-            if (lane->owner == job || lane->owner == nullptr) {
-                next = handOn(key, *lane);
-                if (next.job) {
-                    ++m_queued;
-                }
-            }
+        if (lane == m_lanes.end()) {
+            return true;
         }
+        lane->queued.remove(job);
+        // The document stays with another job that has it. It goes on to the next job when it was
+        // handed to this one, or when jobs parked only to let this one go first.
+        if (lane->owner != job && lane->owner != nullptr) {
+            return true;
+        }
+        next = handOn(key, *lane);
+        if (next.job == nullptr) {
+            return true;
+        }
+        ++m_queued;
     }
-    if (next.job) {
-        QThreadPool::globalInstance()->start(next.job, next.priority);
-    }
+    QThreadPool::globalInstance()->start(next.job, next.priority);
     return true;
 }
 
